The ReDim and Erase cases in the statement parser each build the node for a plain variable name with the same handful of lines. Have both share one way of doing it, so the two statements cannot drift apart, with trees and errors unchanged.

Inside their do loops, the ReDim and Erase cases do the same work for each name. They take cur() as nt, create an IdentExpr positioned at that token, fill name from identifier(), and derive lower with toLower(). The only difference is where the result goes: ReDim stores it in item.target, while Erase pushes it onto e->targets. A later change to how such a name is recorded would have to be made twice, and missing one copy would leave the two statements producing different nodes for the same name.

I move the shared steps into a small helper, identifierExpr(), which sits beside identifier() and returns an ExprPtr. Both destinations already accept the IdentExpr pointer through std::move(id), so an ExprPtr suits them equally well. Widening identifier() itself is not attractive, because it returns a QString and other declarations probably need only the text. I also leave the bounds handling in ReDim, since it has nothing to do with the name.

The order of operations is what matters here. The node has to take its position from cur() before identifier() advances; otherwise it would point at the token after the name. The helper keeps that order. A keyword in place of the name still reaches identifier() as the current token, so it fails with ExpectedIdent at the same place as today.

With "ReDim Total(3)" at the start of a line, the present lines give a target with name "Total", lower "total" and column 7, and the helper gives the same three values. With "Erase Buf, Tmp", both versions give two targets, at columns 7 and 12. A test should pin down the name, the lower-case form and the column for both statements, including the second name in a list, because that is where a position taken from the statement's first token would show up. It should also check that "Erase Buf, If" reports ExpectedIdent at the keyword.

@@ -137,6 +137,15 @@
     bool atName() const { return !lowerOf(cur()).isEmpty(); }
     // A name as written; keyword tokens carry no copy of their spelling.
     QString nameText(const Token &t) const { return t.type == Tok::Ident ? textOf(t) : src_.mid(t.start, t.length); }
+    // An identifier as a name expression. The node takes the position of the name itself, so it
+    // is created before identifier() moves on.
+    ExprPtr identifierExpr()
+    {
+        auto id = node<IdentExpr>(cur());
+        id->name = identifier();
+        id->lower = id->name.toLower();
+        return id;
+    }
     // Accepts only Ident tokens, unlike atName. A keyword here, e.g. "Sub If", fails with
     // ExpectedIdent.
     QString identifier()
@@ -464,11 +473,7 @@
             r->preserve = acceptWord("preserve");
             do {
                 ReDimStmt::Item item;
-                const Token &nt = cur();
-                auto id = node<IdentExpr>(nt);
-                id->name = identifier();
-                id->lower = id->name.toLower();
-                item.target = std::move(id);
+                item.target = identifierExpr();
                 expect(Tok::LParen, err::ExpectedLParen);
                 do
                     item.bounds.push_back(expression());
@@ -485,11 +490,7 @@
             advance();
             auto e = node<EraseStmt>(s);
             do {
-                const Token &nt = cur();
-                auto id = node<IdentExpr>(nt);
-                id->name = identifier();
-                id->lower = id->name.toLower();
-                e->targets.push_back(std::move(id));
+                e->targets.push_back(identifierExpr());
             } while (accept(Tok::Comma));
             out.push_back(std::move(e));
             return;
